The LUx record tests cover parsing, writing, reading and deleting whole profiles, but the operations beneath them have no checks of their own here. Nothing pins down that a refused profile leaves the store untouched, that a profile can be read by its section's place, or that the quick read of server names agrees with the full one. The default mark is exercised only through writing and deleting; renaming a default profile is not exercised. Cover these operations directly, so that a regression shows up at the record level and names the operation that broke.

The fixture reaches the default profile through `defaultName()`, which always looks at occurrence 0 of `DEF_LUX_PROF`. That is enough for tests that call `luxWriteProfile` or `luxDeleteProfile` and then ask who the default is. It is not enough to tell whether a second default section survived, and it says nothing about the functions that set, move or drop the mark on their own.

The header of the module promises more than these tests exercise. `luxCheckWrite` states what the writer refuses before it touches the store, `luxReadSection` reads a profile by its position whatever its name, and `luxReadServerNames` gives the same four server names more cheaply. `luxMarkDefault`, `luxRenameDefault` and `luxDropDefaultWithoutProfiles` each have a stated rule about which default section they change. I want those rules held by tests in the suite that owns LUx records.

I could reach most of this through the writer and the deleter, as the tests around the default mark already do. A failure there would not say whether the writer, the mark or the placement is at fault, and some cases cannot be produced that way. A rename, for instance, is neither a write nor a delete. So I call the functions directly and keep the existing scenario tests as they are, with every present check intact.

The support code stays small. `defaultName` takes an optional section occurrence that defaults to 0, so the present calls mean what they mean today. A `Names` alias for the array of `kRowCount` strings and a `serverNames` helper make the comparisons short. The helper leaves the return value alone, because the only value the header spells out is 0 for a missing section, and I check that case explicitly in one test.

The refusal test is the most valuable one. The store holds a profile `A` that is also the default, and I keep a snapshot of it. The first record has an unused first link and a good server in the second row, since a maintainer might one day accept any used row as sufficient. The header names `ErrorCode::NoFirstLink` for this case, so I expect exactly that code. The profile in that record is also named `A` and marked as the default, so a writer that removed the old namesake before checking would be caught by the snapshot comparison.

Two more records fail the record check itself: a profile name ending in a backslash, and a server name with a line feed inside. Both are values that would not read back from the file as written, and the record checks refuse them for that reason. I do not fix their error codes in the test, because the header does not say which code belongs to which fault. What I can require is that `luxCheckWrite` and `luxWriteProfile` agree on the flag and the code, and that the snapshot is unchanged after each attempt.

The order of the two refusals also matters. The record with the bad name has its first server cleared as well, so both reasons apply to it. The check comes first and `NoFirstLink` second, so the code must be something other than `NoFirstLink`. Without that line, swapping the two steps would go unnoticed.

For reading by place, I use two profiles that are both named `A`, with a `TRACE` section between them, and a third section that has no name. Occurrence 1 has to give the second `A`, with its scope link `*` and its `srv-b` link, and not the first one with `HOSTA`. The default section names `A`, yet `isDefault` stays 0 on the record, because `luxReadSection` does not report the default. A name search cannot express this case, since both profiles share the name.

The server name read is then compared with that record row by row, which is the actual promise: the same names as the full read. The nameless section gives four empty strings even though it holds a `SESSION` for `HOSTC`, and occurrence 3, which does not exist, returns 0. The comparison by rows would still hold if both functions were wrong in the same way, so the links of the full read are also checked against literal values.

The hand-made profile is a good second input for the same comparison. Its three `SESSION` values are `HOSTA`, an empty one and `,,`. Today the test reads it with `luxReadProfile` and, of the server names, checks only that the first is `HOSTA`. With the new check, `serverNames(0)` must also be `HOSTA` followed by three empty strings, so a shortcut that trips over values without a category would fail here. The nine-character profile gets the same treatment and must give `H1`, `H2` and two empty names.

That nine-character test already expects `isDefault` to be 0 because the default is written as `ninechars`. I add that `luxIsDefaultProfile` says the same for `NINECHARS`. I leave out the opposite question, whether it answers true for the lower-case spelling, because that depends on how many characters it compares, and the case at hand does not need it.

The mark test starts with `B` and `C` in two default sections. Marking `A` puts it in place of the first one, so occurrence 0 becomes `A`, occurrence 1 remains `C`, and there are still two sections. The present `defaultName()` could confirm only the first half of that. In the second part only `A` is named. Taking the mark off `B` changes nothing, and taking it off `A` leaves an empty store. The comment that sends the reader to LuxSheet for marking needs a small correction, since the mark now has a test here too, while the sheet's box is still covered there.

Renaming gets its own test, with a `TRACE` section after the default one. Renaming `A` while `B` is the default must leave `B`. Renaming `B` to `C` must give `C` with the layout still `DEF_LUX_PROF TRACE`. The layout is the point of the second half: a rename done by deleting and marking again would probably put the section at the end and reorder the user's file.

Last comes the drop of the default once no profile is left. The deletion test shows that it happens after the last `luxDeleteProfile`, but two details of the rule stay open. A `LUX_PROFILE` section without a name still counts as a profile, so the default must stay. When there is no profile but there are two default sections, only the first goes, so `A` disappears, `B` remains and `TRACE` keeps its place before it. All expectations follow from the stated contracts of these functions, so the tests should pass with the program as it stands, which a run of the suite still has to confirm.

@@ -1,5 +1,6 @@
 // LUx profiles: the SESSION form and how its pieces are told apart on reading, placement
-// of written profiles, and DEF_LUX_PROF following the default flag and the last deletion.
+// of written profiles and what the writer refuses, profiles read by their section's place,
+// and DEF_LUX_PROF following the default flag, a rename and the last deletion.
 #include "lux_records.h"
 #include "record_fixture.h"
 
@@ -27,7 +28,16 @@
         luxParseSession(r, value, 2);
         return r.links[1];
     }
-    std::string defaultName() { return value("DEF_LUX_PROF", 0, "DEF_PROF_NAME"); }
+    std::string defaultName(int section = 0) {
+        return value("DEF_LUX_PROF", section, "DEF_PROF_NAME");
+    }
+    // What the quick read gives for the links of one profile section.
+    using Names = std::array<std::string, kRowCount>;
+    Names serverNames(int section) {
+        Names names;
+        luxReadServerNames(store, section, names);
+        return names;
+    }
 };
 
 TEST_F(LuxRecords, ParsingTellsFieldsApartByPieceCount) {
@@ -76,6 +86,7 @@
     p.profileName = "P";
     ASSERT_EQ(luxReadProfile(store, p), 1);
     EXPECT_EQ(p.links[0].serverName, "HOSTA");
+    EXPECT_EQ(serverNames(0), (Names{"HOSTA", "", "", ""}));
     ASSERT_EQ(write(luxWriteProfile, p), 1);
     EXPECT_EQ(value("LUX_PROFILE", 0, "SESSION"), "HOSTA,*,1,,,,");
 }
@@ -101,13 +112,81 @@
     // That a new name keeps the old record: CpicRecords, through the same replacing step.
 }
 
-// Marking a profile moves the one default: LuxSheet's default box.
+TEST_F(LuxRecords, ARefusedProfileLeavesTheStoreAsItStood) {
+    load("[LUX_PROFILE]|PROFILE_NAME=A|SESSION=HOSTZ|[DEF_LUX_PROF]|DEF_PROF_NAME=A");
+    const auto before = testing_support::snapshot(store);
+    auto noServer = profile("A", 1);
+    std::swap(noServer.links[0], noServer.links[1]); // a later link does not make up for it
+    auto badName = profile("A\\");
+    badName.links[0].serverName.clear();
+    auto badServer = profile("A");
+    badServer.links[0].serverName = "HOST\nA";
+    for (const LuxProfileRecord& r : {noServer, badName, badServer}) {
+        int checkFlag = 0;
+        ErrorCode checkCode = ErrorCode::None;
+        EXPECT_EQ(luxCheckWrite(r, checkFlag, checkCode), 0);
+        EXPECT_EQ(write(luxWriteProfile, r), 0);
+        EXPECT_EQ(flag, checkFlag);
+        EXPECT_EQ(code, checkCode);
+        EXPECT_EQ(testing_support::snapshot(store), before);
+    }
+    EXPECT_EQ(write(luxWriteProfile, noServer), 0);
+    EXPECT_EQ(code, ErrorCode::NoFirstLink);
+    EXPECT_EQ(write(luxWriteProfile, badName), 0);
+    EXPECT_NE(code, ErrorCode::NoFirstLink); // the record's own check comes first
+}
+
+TEST_F(LuxRecords, ASectionIsReadByItsPlaceWhateverItsName) {
+    load("[LUX_PROFILE]|PROFILE_NAME=A|SESSION=HOSTA,*,0,LU01,TCP/IP,,ENC_OFF|[TRACE]|"
+         "[LUX_PROFILE]|PROFILE_NAME=A|SESSION=*,*,1,,TCP/IP,SCOPE1,ENC_OPT|"
+         "SESSION=srv-b,*,3,Lu_3,IPX/SPX,,ENC_ON|"
+         "[LUX_PROFILE]|SESSION=HOSTC,*,0,LU03,TCP/IP,,ENC_OFF|[DEF_LUX_PROF]|DEF_PROF_NAME=A");
+    LuxProfileRecord second;
+    luxReadSection(store, 1, second);
+    EXPECT_EQ(second.profileName, "A");
+    EXPECT_EQ(second.links[0], (LuxLink{"*", 1, "", kT1, "SCOPE1", "ENC_OPT"}));
+    EXPECT_EQ(second.links[1], (LuxLink{"srv-b", 3, "Lu_3", kT2, "", "ENC_ON"}));
+    EXPECT_EQ(second.isDefault, 0); // not this reader's to tell
+
+    const Names names = serverNames(1);
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        EXPECT_EQ(names[i], second.links[i].serverName) << i;
+    EXPECT_EQ(serverNames(2), Names{}); // a profile without its name gives none
+    Names missing;
+    EXPECT_EQ(luxReadServerNames(store, 3, missing), 0);
+}
+
+// The writer's part. The mark by itself: the test below; the sheet's default box: LuxSheet.
 TEST_F(LuxRecords, AnUnmarkedProfileLeavesAnothersDefaultAndTakesOffItsOwn) {
     load("[DEF_LUX_PROF]|DEF_PROF_NAME=B");
     ASSERT_EQ(write(luxWriteProfile, profile("A")), 1);
     EXPECT_EQ(defaultName(), "B");
     ASSERT_EQ(write(luxWriteProfile, profile("B")), 1);
     EXPECT_EQ(defaultName(), "<missing>");
+}
+
+TEST_F(LuxRecords, TheMarkReplacesTheFirstDefaultAndGoesWithItsOwnProfile) {
+    load("[DEF_LUX_PROF]|DEF_PROF_NAME=B|[TRACE]|[DEF_LUX_PROF]|DEF_PROF_NAME=C");
+    EXPECT_TRUE(luxMarkDefault(store, "A", true));
+    EXPECT_EQ(store.countSections(kLuxDefaultSection), 2u);
+    EXPECT_EQ(defaultName(0), "A");
+    EXPECT_EQ(defaultName(1), "C");
+
+    load("[DEF_LUX_PROF]|DEF_PROF_NAME=A");
+    EXPECT_TRUE(luxMarkDefault(store, "B", false));
+    EXPECT_TRUE(luxIsDefaultProfile(store, "A"));
+    EXPECT_FALSE(luxIsDefaultProfile(store, "B"));
+    EXPECT_TRUE(luxMarkDefault(store, "A", false));
+    EXPECT_TRUE(store.empty());
+}
+
+TEST_F(LuxRecords, ARenamedDefaultStaysTheDefaultInItsPlace) {
+    load("[DEF_LUX_PROF]|DEF_PROF_NAME=B|[TRACE]");
+    luxRenameDefault(store, "A", "C");
+    EXPECT_EQ(defaultName(), "B");
+    luxRenameDefault(store, "B", "C");
+    EXPECT_EQ(defaultName(), "C");
+    EXPECT_EQ(layout(), "DEF_LUX_PROF TRACE");
 }
 
 TEST_F(LuxRecords, ReadingQuirks) {
@@ -131,6 +210,8 @@
     EXPECT_EQ(r.links[2].serverName, ""); // no third SESSION key
     EXPECT_EQ(r.links[3].transport, "kept");
     EXPECT_EQ(r.isDefault, 0); // the default is named in other letter case
+    EXPECT_FALSE(luxIsDefaultProfile(store, "NINECHARS"));
+    EXPECT_EQ(serverNames(0), (Names{"H1", "H2", "", ""}));
 }
 
 TEST_F(LuxRecords, DeletingTheLastProfileRemovesTheDefault) {
@@ -144,4 +225,15 @@
     EXPECT_TRUE(store.empty());
 }
 
+TEST_F(LuxRecords, TheDefaultIsDroppedOnlyWithoutAnyProfileSection) {
+    load("[LUX_PROFILE]|[DEF_LUX_PROF]|DEF_PROF_NAME=A");
+    luxDropDefaultWithoutProfiles(store);
+    EXPECT_EQ(defaultName(), "A"); // a section without a name counts as a profile
+
+    load("[DEF_LUX_PROF]|DEF_PROF_NAME=A|[TRACE]|[DEF_LUX_PROF]|DEF_PROF_NAME=B");
+    luxDropDefaultWithoutProfiles(store);
+    EXPECT_EQ(layout(), "TRACE DEF_LUX_PROF"); // the first one only
+    EXPECT_EQ(defaultName(), "B");
+}
+
 } // namespace
